While the index is rebuilt, the rebuild can sit idle although comments are already waiting. It holds out for 256 of them, whatever their size and however slowly they arrive, unless the reader ends or runs out of room. On a slow drive, or with large comment files, indexing therefore hardly overlaps the reading. It should start on a sizeable volume of text, or after a short wait.

A batch is defined purely by a count today. In Prend, the prets condition holds once the reading has ended, once the reader is waiting for room while Remis_ holds something, or once Remis_ reaches Lot, which is 256. Remet uses the same count to decide whether to wake a waiting taker. Reading files ahead is meant to let indexing overlap the reading of the next ones, and a count alone defeats that in two situations: when comments arrive slowly, and when they are few but large.

Suppose three comments of 100 bytes are handed over and the drive then stalls for two seconds. At present Remis_.size() is 3, prets stays false, and the taker sleeps through the stall with three comments ready. Now suppose a run of 200,000-byte comments. At present nothing wakes the taker until the reader runs out of room at CapaciteOctets, which is 8 MiB, so after 42 comments; by then the reader itself is blocked. With a byte threshold of 1 MiB, the sixth comment brings the total to 1,200,000 bytes and wakes the taker while the reader carries on. With a 50 ms limit on the wait, the three small comments are taken during the stall.

I choose 1 MiB because it is an eighth of CapaciteOctets, just as Lot is an eighth of Capacite. The test for a full batch must be the same in Remet and Prend, otherwise one side would wait for something that the other never signals, so both go through one small function. Simply lowering Lot would also shorten the wait, but it would bring back the frequent waits and wake-ups that the comment on the constants wants to avoid, and it would do so for fast drives too.

The time limit needs care when it expires with Remis_ empty. Remet only notifies for a full batch or when the reader needs room, so an untimed wait at that point would miss a lone first comment. It must not fall through either, because Suivant would probably report the end of a reading that is still running. The wait therefore repeats until there is a comment or Fini_ is set. That costs one wake-up per 50 ms of silence, which is small beside a wake-up per comment. The limit runs from the start of each wait rather than from a comment's arrival, so a comment never waits longer than about one period for a taker that is already asleep.

Callers loop on Suivant until it returns nothing, and they depend on order and on a correct end; smaller batches alter neither. A test should hand over a few comments, hold the reading until the caller has received them, and then let it finish: today that would deadlock. Another should pause the reading for several periods before its first comment and check that Suivant still returns that comment.

@@ -1,14 +1,27 @@
 #include "search/LectureEnAvance.h"
+
+#include <chrono>
 
 namespace {
 
 // Comments (and their bytes) handed over before the reader waits for the
-// rebuild to take some, and how many the rebuild waits for at once: each
-// wait and each wake-up costs a system call, which must not come with every
-// comment.
+// rebuild to take some, and how many (or how many bytes) the rebuild waits
+// for at once: each wait and each wake-up costs a system call, which must
+// not come with every comment.
 constexpr std::size_t Capacite = 2048;
 constexpr std::size_t CapaciteOctets = std::size_t(8) << 20;
 constexpr std::size_t Lot = 256;
+constexpr std::size_t LotOctets = std::size_t(1) << 20;
+
+// How long the rebuild waits for a whole batch before it makes do with a
+// smaller one: a slow drive must not keep it idle beside waiting comments.
+constexpr std::chrono::milliseconds DelaiLot(50);
+
+// Whether that many comments, of that many bytes in all, make a batch.
+bool FaitUnLot(std::size_t combien, std::size_t octets)
+{
+    return combien >= Lot || octets >= LotOctets;
+}
 
 // Raised inside the reading to end it once nobody takes what it reads.
 struct TArret {};
@@ -66,7 +79,7 @@
         throw TArret();
     OctetsRemis_ += lu.Texte.size();
     Remis_.push_back(std::move(lu));
-    if (PreneurAttend_ && Remis_.size() >= Lot) {
+    if (PreneurAttend_ && FaitUnLot(Remis_.size(), OctetsRemis_)) {
         verrou.unlock();
         PretsAPrendre_.notify_one();
     }
@@ -76,10 +89,16 @@
 {
     std::unique_lock verrou(Verrou_);
     // A batch, or all there is once the reader waits for room or is done.
-    const auto prets = [&] { return Fini_ || (!Remis_.empty() && (LecteurAttend_ || Remis_.size() >= Lot)); };
+    const auto prets = [&] {
+        return Fini_ || (!Remis_.empty() && LecteurAttend_) || FaitUnLot(Remis_.size(), OctetsRemis_);
+    };
     if (!prets()) {
         PreneurAttend_ = true;
-        PretsAPrendre_.wait(verrou, prets);
+        // After DelaiLot, whatever is there will do. Remet does not signal a
+        // lone comment, so with nothing there yet the wait is timed again.
+        do {
+            PretsAPrendre_.wait_for(verrou, DelaiLot, prets);
+        } while (Remis_.empty() && !Fini_);
         PreneurAttend_ = false;
     }
     Pris_.clear();
